The zero, borrow and carry flags M8020, M8021 and M8022 are only recognised as used when a contact, a coil or an MC bit names one. If a program's sole use of a flag is as a bit that SFTR or SFTL copies, or as an operand of an applied instruction, the runtime is never asked for its flag support and the other two flags stay unmarked. The program then builds without complaint but reads a flag that nothing keeps up to date. Such uses should count like a contact does, and ZRST and ANR should still be planned with the complete set of used bits. Programs that name a flag in a rung must collect as they do today.

The collection of a program depends on the order of its steps, and the arithmetic flags are looked at too early in that order. Right after collectRungBits, collect asks usesBit for M8020, M8021 and M8022. If one of them is used, it marks all three and inserts FLAGS into c.runtime.uses. At that moment the set of used bits holds only what the rung code names, because no instruction has been planned yet. The loop that plans the shifts and the functions comes later, and nothing looks at the flags after it.

That loop is where further bits become known. The comment on planBitShift says that the bits to copy are marked used there. The operands of applied instructions are marked while planFunction runs, since operand_forms.h describes the touched devices as marked used during collection. A flag that first turns up in either place therefore enters the used bits without its two companions and without FLAGS.

Take a program with an ADD, followed by an SFTL that shifts M8022 into a run starting at M0, with no contact on any flag. Under the present lines the flag check finds none of the three, so FLAGS stays out of the uses. The first pass then plans the SFTL and marks M8022, so the rung code copies a real bit variable. M8020 and M8021 are not marked. Since RuntimeUse turns each name into a PLC_USES_ define, the runtime's ADD is probably built without its flag code, and the shift would then take in a carry that is never set. No error line appears, which makes this hard to trace from the ladder side.

The same program with an LD M8022 somewhere behaves correctly, because the contact is seen by collectRungBits before the check. So whether the shift works depends on an unrelated rung. That is the real fault: the rule about the flags is right, but it is applied to an incomplete set of bits.

The simplest idea is to move the check to the end of collect, but that is wrong for ZRST and ANR. Their code names the used bits of a range, so every used bit has to be known before they are planned. If M8020 and M8021 were marked only after the second pass, a ZRST over M8020 to M8022 would have been planned too soon to count on them. The check has to run after the first pass and before the second one.

I also considered planning the shifts ahead of the present check. That would cover SFTR and SFTL but not the operands of applied instructions. It would also report shift errors before the pulse errors and before the errors of functions that stand earlier in the program. I would rather keep the order of the error lines as it is, so shifts and functions stay together in one pass in program order.

I keep the early check as well and run the same step a second time. planFunction receives the RuntimeUse through Collection, so a function's plan may look at FLAGS while it is being made, and dropping the early check could change plans for programs that work today. Running the step twice is harmless: bits and uses are both sets, so marking a flag again or inserting FLAGS again changes nothing. One thing still has to be checked, namely that no plan made in the first pass needs FLAGS to be set beforehand when only a shift or an operand names the flag.

To run the step twice, I give it a function of its own, collectFlags, with the three names in one array instead of two identical initializer lists. The two passes become separate functions as well. Today they are one loop over a late boolean, which leaves no natural place between them, and an if on late inside that loop would hide the very order that matters. With planShiftsAndFunctions and planRangeClears as named steps, collect reads as the sequence it depends on.

The split keeps the choice of instructions. In the first pass a shift goes to planBitShift, and any other instruction with a function is planned unless clearsBits holds. In the second pass only instructions for which clearsBits holds are planned. A shift cannot fall into that second group, because clearsBits accepts only the bases ZRST and ANR. The indexes used as keys in c.shifts and c.functions stay the instruction indexes.

With the new order, the SFTL example has M8022 marked after the first pass. The second look finds it, marks M8020 and M8021, and inserts FLAGS, and only then are ZRST and ANR planned. A program with LD M8022 gets all three flags and FLAGS from the early look, and the second look adds nothing. A program that names no flag leaves both looks without a change. The comment at the top of the file describes the order of the steps, so it has to mention the second look too.

A test should collect a program whose only flag is the source of an SFTL and expect FLAGS in runtime.uses and all three flags among the used bits. A second case should do the same with a flag as an operand of an applied instruction. A third should add a ZRST over the three flags and check that its written function clears each of them. Finally, a program that uses no flag should still come out without FLAGS, so that it does not pay for code it does not need.

@@ -2,10 +2,14 @@
  * Walks a checked program to record which devices and runtime parts it uses, and plans each line's
  * C function, the bit-shift copies and the pulse outputs. collect runs in a fixed order: rung bits
  * first, then the arithmetic flags and the pulse plan. Two passes over the instructions follow, so
- * that ZRST and ANR are planned after every other bit is known. Last, the bits that interrupt
- * programs touch are kept in the bit area.
+ * that ZRST and ANR are planned after every other bit is known; between them the arithmetic flags
+ * are looked at again, for those that only a shift or a function uses. Last, the bits that
+ * interrupt programs touch are kept in the bit area.
  */
 #include "collection.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "fx_operands.h"
 #include "runtime_bits.h"
@@ -32,6 +36,20 @@
     }
 }
 
+// Zero, borrow and carry: ADD, SUB ... set them together.
+constexpr const char* kArithmeticFlags[] = {"M8020", "M8021", "M8022"};
+
+// A program that uses one arithmetic flag gets all three and the runtime's code that sets them.
+// Sees only the bits marked so far; running it again once more are known does no harm.
+void collectFlags(DeviceUse& use, RuntimeUse& runtime)
+{
+    const bool used = std::any_of(std::begin(kArithmeticFlags), std::end(kArithmeticFlags),
+                                  [&use](const char* flag) { return use.usesBit(flag); });
+    if (!used) return;
+    for (const char* flag : kArithmeticFlags) use.markBit(flag);
+    runtime.uses.insert("FLAGS");
+}
+
 // SFTR/SFTL: the bits to copy, marked used; the rung code does the copies.
 BitCopies planBitShift(const Instruction& in, Owner owner, DeviceUse& use)
 {
@@ -53,6 +71,27 @@
 // the program's other bits are known.
 bool clearsBits(const Instruction& in) { return in.form.base == "ZRST" || in.form.base == "ANR"; }
 
+// The first pass: the bit shifts and every function except those of ZRST and ANR, in program order.
+void planShiftsAndFunctions(const std::vector<Instruction>& program, const InterruptPrograms& irq, Collection& with,
+                            Collected& c)
+{
+    for (size_t i = 0; i < program.size(); ++i) {
+        const Instruction& in = program[i];
+        if (in.kind == Kind::BitShift) c.shifts[i] = planBitShift(in, ownerOf(irq, i), with.use);
+        else if (in.hasFunction() && !clearsBits(in)) c.functions[i] = planFunction(in, ownerOf(irq, i), with);
+    }
+}
+
+// The second pass: ZRST and ANR.
+void planRangeClears(const std::vector<Instruction>& program, const InterruptPrograms& irq, Collection& with,
+                     Collected& c)
+{
+    for (size_t i = 0; i < program.size(); ++i) {
+        const Instruction& in = program[i];
+        if (in.hasFunction() && clearsBits(in)) c.functions[i] = planFunction(in, ownerOf(irq, i), with);
+    }
+}
+
 }  // namespace
 
 Collected collect(const std::vector<Instruction>& program, const ProgramShape& shape, const InterruptPrograms& irq,
@@ -64,25 +103,17 @@
         c.runtime.groups.insert("interrupts.h");
     }
     collectRungBits(program, irq, c.use);
-    // ADD, SUB ... set the zero, borrow and carry flags together.
-    for (const char* flag : {"M8020", "M8021", "M8022"})
-        if (c.use.usesBit(flag)) {
-            for (const char* each : {"M8020", "M8021", "M8022"}) c.use.markBit(each);
-            c.runtime.uses.insert("FLAGS");
-        }
+    collectFlags(c.use, c.runtime);
     std::vector<Line> lines;
     for (const Instruction& in : program) lines.push_back(in.line);
     c.pulses = planPulses(lines, board.defines, chip);
     for (const auto& [line, message] : c.pulses.errors) out.at(line, message);
     Collection with{c.use, c.runtime, shape};
-    // The first pass plans bit shifts and every function except ZRST/ANR. The second plans only
-    // ZRST/ANR, whose code names the used bits of a range.
-    for (bool late : {false, true})
-        for (size_t i = 0; i < program.size(); ++i) {
-            const Instruction& in = program[i];
-            if (in.kind == Kind::BitShift && !late) c.shifts[i] = planBitShift(in, ownerOf(irq, i), c.use);
-            else if (in.hasFunction() && clearsBits(in) == late) c.functions[i] = planFunction(in, ownerOf(irq, i), with);
-        }
+    planShiftsAndFunctions(program, irq, with, c);
+    // A shift or a function may be the first to use a flag. ZRST and ANR name the used bits of a
+    // range, so the flags are completed before those two are planned.
+    collectFlags(c.use, c.runtime);
+    planRangeClears(program, irq, with, c);
     keepInterruptBits(program, shape, irq, c.use);
     return c;
 }
